A mistyped sector id in kSectorContent goes unnoticed: an id listed twice quietly keeps the later entry, and an id outside 100..150 belongs to no sector. Either mistake should stop the build with a clear message, because otherwise a sector loses its entrances without warning.

kSectorContent is a hand-written list that pairs sector ids with their content functions, and MakeSectorBlocks turns it into a table of 51 blocks, one for each id from 100 to 150. The comment above the list already admits one weakness: an id listed twice leaves the later entry in place. An id outside 100..150 has no block among the 51 either, so such an entry is most likely just ignored. Both mistakes are easy to make, since most ids come in pairs N and N + 25 that are typed by hand.

Suppose the partner of 102 is typed as 131 instead of 127. Today this compiles: 131 is then listed twice, the later entry with Sector106 wins, and 127 is left with only its parked vehicles. Sector 131 still behaves correctly, so nothing points at the typo. If the partner is typed as 152, 127 loses its entrances in the same way. With the check, the first case finds the slot for 131 already marked, the second fails the range comparison, and both stop at the static_assert.

The list is constexpr, so the compiler can do all of this and no run-time report is needed. I prefer a consteval function with a static_assert to a throw inside MakeSectorBlocks, because the assertion carries a readable message and the table building stays as it is. The range test has to come before the id is used as an index, since id - 100 is only a valid slot of the 51-element array once the id is known to fit. I leave the N and N + 25 pairing unchecked, because 142, 147 and 150 legitimately stand alone and would need exceptions.

The comment above the list has to change too, because a duplicate no longer survives to be resolved. No sector's content changes, and the range table that takes WorldSectorsBlocks for 100..150 gets the same blocks. The assertion is its own test: the present list must satisfy it, and the boundary ids 100 and 150 must be accepted while 99 and 151 are refused.

@@ -520,7 +520,7 @@
 }
 
 // Ids come in pairs N and N + 25 that share one function; 142, 147 and 150 stand alone. An id
-// listed twice would leave MakeSectorBlocks keeping the later entry. The third field, 0, of 111
+// listed twice or outside 100..150 does not compile (ContentIdsFit). The third field, 0, of 111
 // and 136 is copied into the final table unchanged.
 constexpr MapBlock kSectorContent[] = {
     {102, WithParkedVehicles<Sector102>},    {127, WithParkedVehicles<Sector102>},
@@ -543,6 +543,21 @@
     {150, WithParkedVehicles<Sector150>},
 };
 
+// Whether every id of kSectorContent lies in 100..150 and is listed once.
+// MakeSectorBlocks by itself would pass over an id outside the range and
+// keep the later of two entries, both without a word.
+consteval bool ContentIdsFit() {
+  std::array<bool, 51> listed{};
+  for (const MapBlock& c : kSectorContent) {
+    if (c.map_id < 100 || c.map_id > 150) return false;
+    bool& seen = listed[static_cast<size_t>(c.map_id - 100)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(ContentIdsFit(), "the ids of kSectorContent must lie in 100..150, each listed once");
+
 // Every sector 100..150 has a block: its content, or only its parked
 // vehicles.
 constexpr std::array<MapBlock, 51> MakeSectorBlocks() {
